A category thumbnail button fixes the bounds of its image button, shadow and border at the moment it is built. If its owner resizes it afterwards, all three keep their old size, and if the items are set before the component has bounds, it shows nothing even once it has been sized. The pieces should follow the component's size whenever it changes, with the thumbnail and shadow two pixels inside the edges and the border covering the whole area. The order of setting items and bounds should no longer matter. Names, images, stacking order and click behaviour stay as they are.

Today `createButton`, `addShadow` and `addBorder` each compute bounds once, from `getWidth()` and `getHeight()` at the time of the call. The button and the shadow get `(2, 2, getWidth() - 4, getHeight() - 4)`, and the border gets `(0, 0, getWidth(), getHeight())`. These are plain numbers, so the children keep no relation to the size of the component they were derived from. A later `setBounds` on the category button changes the parent and leaves all three children where they were.

Take a component that is 100 by 80 when `setItems` runs. The image button and the shadow become 96 by 76 at (2, 2), and the border becomes 100 by 80. If the owner then makes the component 200 by 120, the children keep those sizes and sit in the top-left corner of a larger empty area. With the new code, the image button and the shadow become 196 by 116, still at (2, 2), and the border becomes 200 by 120.

The other order is worse. A freshly constructed component is 0 by 0, so building it at that point asks for a width and height of -4. The framework treats negative sizes as zero, so the button and shadow end up empty, and so does the border. Giving the component 100 by 80 afterwards does not help, because nothing computes the children's bounds again. After the change, that resize brings them to the same bounds as if the size had been set first.

The image settings already assume a size that can change. `setThumbnail` passes `true` for rescaling the images when the button size changes and `false` for preserving their proportions, and both overlays use `stretchToFit`. The painting side therefore needs no work; only the component bounds fail to follow. I add a comment at the `setImages` call, because those two booleans are hard to read in such a long argument list and the new behaviour now depends on them.

The obvious place for layout would be an override of `resized` in `CategoryImageListButton`. That needs a new declaration in the class, while this change is meant to stay inside the implementation file. The framework offers another suitable hook: when a component's size changes, it calls `parentSizeChanged` on each of its children. A child that knows its own inset can then place itself, and the class interface stays as it is.

I considered a component listener that watches the category button and lays out its children. It would need an owner and a safe moment to unregister, and it would have to find the shadow and the border again, for which the class keeps no pointers. I also considered the framework's relative coordinate expressions, but they bring string parsing for what amounts to a constant margin. Children that react to their parent need no registration, and they disappear together with the parent that owns them.

Two framework types need the same behaviour: `SxImageButton` for the thumbnail and `juce::ImageComponent` for the overlays. A small file-local template, `InsetChild`, derives from the given type, stores an inset and overrides `parentSizeChanged`. Because `InsetChild<SxImageButton>` is an `SxImageButton`, the `button` member keeps its type, and `getButton` still gives callers a pointer they can use as before. Deleting the button through that pointer stays safe, since its destructor is virtual.

`fitToParent` can only work once the child has a parent, so the first layout now happens just after `addAndMakeVisible` instead of before it. The resulting bounds are the same as today for a component that already has its size. I keep the explicit call instead of hooking into `parentHierarchyChanged`, because the framework's button class uses that callback itself, and overriding it would oblige the template to forward to the base class correctly.

With layout moved out, the shadow and the border differ only in name, image and inset. I put their shared setup into one local function, `addOverlay`, which stretches the image, switches off mouse interception and adds the child in front. The shadow keeps its empty name and the border keeps `TempImageComp`, so code that looks at component names gets the same answers. The comment about clicks falling through moves with the code it describes, and it now covers both overlays.

Very small sizes need a check, because the inset takes four pixels from each dimension. `Rectangle::reduced` limits each dimension to zero separately, so a 3 by 3 parent gives an empty image button and shadow at (2, 2), while the border is 3 by 3. That matches what the present arithmetic gives after the framework's clamping. Once the parent grows again, the next callback restores proper bounds, because they are always computed from the current parent and never from the child's previous size. Moving the component without resizing it needs no layout, since child bounds are relative to the parent.

A repeated build is a separate matter that I leave alone. `createButton` deletes the previous image button, while `addShadow` and `addBorder` add a new overlay on every call, and that holds both before and after this change. Every overlay is an `InsetChild`, so older ones follow the size as well and none lags behind at an outdated size. Changing how many children a second build leaves would alter something callers might count, and it has nothing to do with sizing.

A test should build a button at 100 by 80, check the bounds of the image button and both overlays, then resize to 200 by 120 and check them again. A second case should call `setItems` on an unsized component, size it afterwards, and expect the same bounds as in the usual order. A third should shrink the component to 3 by 3 and enlarge it again. It is also worth checking that the overlays still ignore the mouse after a resize, and that the border remains in front of the shadow and the shadow in front of the image button. The existing tests that set items and build again should pass unchanged, since neither the sequence of children nor their names change.

@@ -4,13 +4,60 @@
  * inset by two pixels, the thumbnail set on it, then a shadow and a border laid over it that take
  * no mouse clicks. The thumbnail is the first image of the first item's content group. It is
  * looked up in the framework image cache under a hash of group and name, and decoded only on a
- * miss.
+ * miss. Button, shadow and border fit themselves to the CategoryImageListButton whenever its size
+ * changes, so it may be built before it has its bounds.
  */
 #include "CategoryImageList.h"
 
 #include "SxImageButton.h"
 #include "core/resources/SxContentArchive.h"
 #include "toolkit/base/SxUiImages.h"
+
+//==============================================================================
+namespace
+{
+    /** Distance of the thumbnail and its shadow from the edges of the category button. */
+    constexpr int thumbnailInset = 2;
+
+    /** A child component that keeps a fixed distance from all four edges of its parent: it
+        places itself again whenever the parent's size changes. */
+    template <typename ComponentType>
+    class InsetChild  : public ComponentType
+    {
+    public:
+        InsetChild (const juce::String& name, int insetFromParent)
+            : ComponentType (name), inset (insetFromParent)
+        {
+        }
+
+        /** Takes the parent's area less the inset on each side; a side of the parent too
+            short for both insets gives a side of 0. Does nothing without a parent. */
+        void fitToParent()
+        {
+            if (auto* parent = this->getParentComponent())
+                this->setBounds (parent->getLocalBounds().reduced (inset));
+        }
+
+        void parentSizeChanged() override    { fitToParent(); }
+
+    private:
+        const int inset;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (InsetChild)
+    };
+
+    /** Lays an image over the children the parent has so far, stretched to the parent's area
+        less the inset. The parent owns the new child. */
+    void addOverlay (juce::Component& parent, const juce::String& name, const juce::Image& image, int inset)
+    {
+        auto* overlay = new InsetChild<juce::ImageComponent> (name, inset);
+        overlay->setImage (image, juce::RectanglePlacement::stretchToFit);
+        // Overlays ignore the mouse, so clicks fall through to the button beneath.
+        overlay->setInterceptsMouseClicks (false, false);
+        parent.addAndMakeVisible (overlay);
+        overlay->fitToParent();
+    }
+}
 
 //==============================================================================
 CategoryImageList::CategoryImageList() : SxComponent ({}) {}
@@ -29,6 +76,7 @@
 
 void CategoryImageListButton::setItems (CategoryImageListItems items)
 {
+    // This component may still be without bounds here: its children fit themselves once it is sized.
     if (! items.empty())
         build (items);
 }
@@ -49,6 +97,8 @@
     if (! image.isValid() || button == nullptr)
         return;
 
+    // The images rescale with the button (true) and do not keep their proportions (the false after
+    // it), so the thumbnail fills the button at every size.
     button->setImages (false, true, false, image, 0.9f, {}, image, 0.9f, {}, image, 1.0f, {}, 0.0f);
 }
 
@@ -57,29 +107,22 @@
     // Deleting the previous button first means a repeated build replaces it instead of stacking a
     // second button.
     delete button;
-    button = new SxImageButton ("ImageButtonClosed");
-    button->setBounds (2, 2, getWidth() - 4, getHeight() - 4);
+    auto* thumbnailButton = new InsetChild<SxImageButton> ("ImageButtonClosed", thumbnailInset);
+    button = thumbnailButton;
     button->addListener (this);
     addAndMakeVisible (button);
+    thumbnailButton->fitToParent();
 }
 
 void CategoryImageListButton::addShadow()
 {
-    auto* shadow = new juce::ImageComponent (juce::String());
-    shadow->setImage (SxUiImages::get ("shadow-image-list"), juce::RectanglePlacement::stretchToFit);
-    shadow->setBounds (2, 2, getWidth() - 4, getHeight() - 4);
-    // Overlays ignore the mouse, so clicks fall through to the button beneath.
-    shadow->setInterceptsMouseClicks (false, false);
-    addAndMakeVisible (shadow);
+    addOverlay (*this, juce::String(), SxUiImages::get ("shadow-image-list"), thumbnailInset);
 }
 
 void CategoryImageListButton::addBorder()
 {
-    auto* border = new juce::ImageComponent ("TempImageComp");
-    border->setImage (SxUiImages::get ("ImageListBorder"), juce::RectanglePlacement::stretchToFit);
-    border->setBounds (0, 0, getWidth(), getHeight());
-    border->setInterceptsMouseClicks (false, false);
-    addAndMakeVisible (border);
+    // The border covers the whole component, so it has no inset.
+    addOverlay (*this, "TempImageComp", SxUiImages::get ("ImageListBorder"), 0);
 }
 
 void CategoryImageListButton::loadThumbnail (CategoryImageListItems items)
